Content sniffing reports an embedded OpenType font whenever bytes 34 and 35 happen to be "LP", even for plain text or a TrueType font. Such files should get their proper type, so they are not served mislabelled. Genuine embedded OpenType fonts must still be recognised.

The check for application/vnd.ms-fontobject looks at nothing but length and two letters: at least 36 bytes, with "LP" at offset 34. It runs ahead of the font/ttf, font/otf and font/collection tests, and ahead of the decision between text and binary. Because the first match returns, a coincidence at offset 34 overrides evidence at the very first byte. The media server and the image code both call detectContentType, so both can receive the wrong type.

Take the 36-byte text "Notes from the sleeve of the 1971 LP". Its "L" falls at offset 34, so today the result is application/vnd.ms-fontobject. With the check placed after the scan, no binary byte is found and the result is text/plain; charset=utf-8. Similarly, a TrueType file starting with 00 01 00 00 whose bytes 34 and 35 are 4C 50, which lie within a table checksum, is called an embedded OpenType font today and becomes font/ttf. A zip archive can probably hit the same problem, since its first entry name starts at offset 30.

Moving the check just below the font signatures would settle the TrueType case but leave prose misread, so I put it last and only for data the scan calls binary. Requiring known version numbers in the header would be stricter, but it could reject fonts that are accepted now, and the binary condition is enough for text. A genuine header still qualifies, because its version field contains zero bytes within the first 36. The comment at the top of the file describes the order of the sniffer, so it has to mention this late test.

Binary data with "LP" at offset 34 and no other signature still yields the font type, and shorter binary data still yields application/octet-stream. Tests should pin down the sentence above, a TrueType head with "LP" at offset 34, and a header with zero bytes and "LP" that remains application/vnd.ms-fontobject.

@@ -3,7 +3,8 @@
  * up in a fixed table, a name the table does not know is settled from the file's first bytes, and
  * the result is reduced to a type a browser will not open as a page. The steps share no mutable
  * state; an empty string from the first is the signal to sniff. The sniffer is a chain of
- * signature tests where the first match wins, ending in a scan for binary bytes.
+ * signature tests where the first match wins, ending in a scan for binary bytes. The embedded
+ * OpenType mark, which stands far into the data, is tried only after that scan.
  */
 #include "shell/mime.h"
 
@@ -177,7 +178,6 @@
   if (mp4(d)) return "video/mp4";
   if (startsWith(d, "\x1A\x45\xDF\xA3")) return "video/webm";
 
-  if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   if (startsWith(d, "\x00\x01\x00\x00"sv)) return "font/ttf";
   if (startsWith(d, "OTTO")) return "font/otf";
   if (startsWith(d, "ttcf")) return "font/collection";
@@ -198,7 +198,13 @@
     }
   }
   // Empty or all-blank data has no byte to scan and comes out as text/plain.
-  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+  if (!binary) return "text/plain; charset=utf-8";
+  // An embedded OpenType font has no fixed bytes at its start, only "LP" at byte 34. Those two
+  // letters can stand there by chance in prose or in a file with a signature of its own, so they
+  // count only here, where the data is binary and every other signature has failed. A real header
+  // always reaches this point, since its version field holds zero bytes.
+  if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
+  return "application/octet-stream";
 }
 
 std::string inertContentType(std::string_view type) {
